The name tests use ASCII letters as their half-width characters. Half-width katakana, which Japanese input methods also produce, is never tried, nor is a name that mixes widths and ends up one column over the limit. Those cases should be covered: names that just fit are stored with the right padding, and names one column too long are refused.

Also, the test of adding a name compares the players file only with the program's own encoding of the same record, so a character damaged in writing goes unnoticed. An added name should be shown to survive a restart.

The limit on a name is counted in columns: twelve half-width, or six full-width at two columns each. The rows that probe it use ABCDEFGHIJKLM and あいうえおかき for refusals, and ABCDEFGHIJKL, あいうえおか and あいうえおAB for names that fit. In all of these, one column means an ASCII letter and two columns mean a hiragana. Half-width katakana is the case where being outside ASCII and being wide come apart, and it is ordinary input on a Japanese system.

A width rule that gave one column to ASCII and two to everything else would satisfy these rows. It would count ｱｲｳｴｵｶｷｸｹｺｻｼ as 24 columns and refuse it, although it is twelve half-width characters and fits exactly. The stored name is padded to twelve bytes and the record treats its bytes as code page 932, where each half-width katakana is a single byte. The name should therefore be accepted and stored without padding. The same text with ｽ added is thirteen columns and should give TooLong, both when adding and when changing a name.

Mixed widths have a similar gap at the upper edge. あいうえおAB is twelve columns and is accepted, but no mixed name goes one past that. A check that limited the full-width and half-width counts separately, as the wording of the message could suggest, would see five of six and three of twelve in あいうえおABC and let it through. By columns it is ten plus three, so thirteen, and TooLong is the right answer. One refusal row is enough to separate the two rules.

Padding deserves its own rows, because a name that exactly fills the field shows nothing about it. ﾀﾞｲｽｹ looks like four syllables but has five characters, since the half-width voiced mark stands alone and takes a column of its own. It needs seven spaces. はなｺ takes two columns twice and one column once, so it also needs seven, where a rule that doubles every kana would add six.

The second weakness is in how the add test judges the file. It compares Player1.dat with EncodePlayer applied to the records in memory. That shows the file is written at once, but both sides come from the same encoder. If the encoder turned a character into a question mark, the file and the expected bytes would contain the same question mark and the comparison would pass, while the guardian would see the damaged name at the next start. I keep the comparison, because it still pins the moment of writing, and follow it with a load from the disk that checks the player count and the name against the stored column.

I considered writing out the expected code page 932 bytes for each row instead. That would tie the test to the record layout and add a column that is hard to check by eye, whereas reading the name back states what the user needs. The limit of this choice is that two mirrored mistakes in encoder and decoder could cancel out. I accept that here, since a lost character cannot be recovered by the decoder.

The cut-file test already imitates a new start by resetting App(), setting AppPath and calling LoadData(). The add test needs the same steps, so I put them in one helper, restart(), and use it in both. In the add test a settings screen is still open at that point, so the helper first unloads the screens and delivers their deferred deletes. In the cut-file test no screen has been opened yet, so that step should have nothing to do. AppPath still has to be set before loading, because LoadData() needs the folder.

After the restart I compare the name and not the whole PlayerRecord. The start recounts tallies from the history files, and the filler history that setPlayers() gives the first player is not meant as real data, so a full comparison would bring in a different subject. The check runs for each row of the add test, so the new katakana names and the existing ones are all read back.

@@ -104,6 +104,17 @@
     {
         screen = new frmSettei();
         screen->show();
+    }
+    // The program ends and starts again: the screens are gone, and memory is reset to an empty
+    // state and filled from the disk. A test that needs a screen afterwards calls open().
+    void restart()
+    {
+        UnloadAllScreens();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        App() = AppState{};
+        // The path is set first because loading needs to know the folder.
+        App().AppPath = env->programDir();
+        LoadData();
     }
     // A real click on the row, counted from 0, so the screen reacts as it does for a user: it
     // notes the player and puts the name in the box. The screen must be shown for the row to have
@@ -162,6 +173,11 @@
         QTest::newRow("13 half-width") << 2 << -1 << 1 << QStringLiteral("ABCDEFGHIJKLM") << TooLong;
         QTest::newRow("7 full-width") << 2 << -1 << 1 << QStringLiteral("あいうえおかき") << TooLong;
         QTest::newRow("change to 13 bytes") << 2 << 0 << 2 << QStringLiteral("ABCDEFGHIJKLM") << TooLong;
+        // Half-width katakana takes one column like a letter, so the limit lies at the same count.
+        QTest::newRow("13 half-width kana") << 2 << -1 << 1 << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽ") << TooLong;
+        QTest::newRow("change to 13 half-width kana") << 2 << 0 << 2 << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽ") << TooLong;
+        // Neither width is over its own limit here; the 10 and 3 columns together are.
+        QTest::newRow("5 full, 3 half") << 2 << -1 << 1 << QStringLiteral("あいうえおABC") << TooLong;
         QTest::newRow("emoji") << 2 << -1 << 1 << QStringLiteral("はな🌸") << BadCharacter;
         // The stored name is P2 followed by ten spaces, and the typed one is P2. The padding must
         // not make this look like a change.
@@ -227,6 +243,12 @@
         QTest::newRow("12 half-width") << QStringLiteral("ABCDEFGHIJKL") << QStringLiteral("ABCDEFGHIJKL");
         QTest::newRow("6 full-width") << QStringLiteral("あいうえおか") << QStringLiteral("あいうえおか");
         QTest::newRow("5 full, 2 half") << QStringLiteral("あいうえおAB") << QStringLiteral("あいうえおAB");
+        // Half-width katakana is outside ASCII and still takes one column.
+        QTest::newRow("12 half-width kana") << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ") << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ");
+        // The half-width voiced mark is a character of its own: 5 columns, so 7 spaces.
+        QTest::newRow("half-width voiced mark") << QStringLiteral("ﾀﾞｲｽｹ") << QStringLiteral("ﾀﾞｲｽｹ       ");
+        // Two columns twice and one column once make 5 again.
+        QTest::newRow("full and half-width kana") << QStringLiteral("はなｺ") << QStringLiteral("はなｺ       ");
         // Half-width spaces around a name are dropped before it is padded. The next row shows that
         // a full-width space is kept and counts as a name, although a box of half-width spaces
         // counts as empty.
@@ -263,6 +285,11 @@
         QCOMPARE(env->readFile(QStringLiteral("Kiroku11.dat")), QByteArray());
         // Written at once, not at the program's end.
         QCOMPARE(env->readFile(QStringLiteral("Player1.dat")), EncodePlayer(App().Players[1]) + EncodePlayer(App().Players[2]));
+        // The comparison above has the program's encoding on both sides, so a character lost in
+        // writing would pass it. The next start must read the same name from the file.
+        restart();
+        QCOMPARE(App().PlayerCount, qint16(2));
+        QCOMPARE(App().Players[2].Name, stored);
     }
 
     void theFirstNameIsTypedAndEntered()
@@ -571,11 +598,8 @@
         // cannot be read, while the first is still whole.
         const QByteArray cut = env->readFile(QStringLiteral("Player1.dat")).left(55);
         env->writeFile(QStringLiteral("Player1.dat"), cut);
-        // Memory is reset to an empty state and filled again from the disk, as at a new start of
-        // the program. The path is set first because loading needs to know the folder.
-        App() = AppState{};
-        App().AppPath = env->programDir();
-        LoadData();
+        // The cut file is met as at a new start of the program.
+        restart();
         QCOMPARE(App().PlayerCount, qint16(1));
         App().StartNotes.clear();
         open();
